The rule for which catalogue a language name such as "de_DE.UTF-8" or "C" asks for is written twice, once for the desktop's languages and once for a language passed to WinNlsSetLanguage. Keep it in one place so the two cannot drift apart; results stay the same.

DesktopLanguage and WinNlsSetLanguage both answer the same question. Each reduces a name with LanguagePart, treats anything IsEnglish accepts as "en", and otherwise looks the code up in InstalledLanguages. They differ only in what they do when there is no catalogue: the desktop loop goes on to the next name, while WinNlsSetLanguage switches to English and returns FALSE. A new rule, say for another English alias, could easily reach one of them and miss the other.

I put the shared decision into a helper, CatalogueCode, which returns "en", the installed code, or an empty string, and leave each function its own reaction to the empty string. The helper takes the installed list as a parameter because DesktopLanguage fetches that list once before its loop, and calling InstalledLanguages inside the helper would repeat that for every desktop language. Having DesktopLanguage call WinNlsSetLanguage for each name would be wrong, since that changes the catalogues in use along the way.

With German installed, "de_DE.UTF-8" gives "de" today and reaches UseCatalogues("de"); through the helper it gives the same code and the same call. "C" becomes "c", which IsEnglish accepts, so both versions call UseCatalogues("en") and return its result. For "xx" without a catalogue, the present condition fails the contains check; afterwards the helper returns an empty string, and the same branch selects English and returns FALSE. A name like "_DE" has an empty language part, which today needs its own language.empty() test. The helper returns an empty string for it whatever the list holds, so that single test covers both cases.

One small difference is that WinNlsSetLanguage now fetches the installed list even for an explicit English name. That happens only when a language is chosen, so I accept the cost. The null or empty argument keeps its early return. Tests should pin down "de_DE.UTF-8", "C", an uninstalled code and "_DE", checking both the return value and WinNlsQueryLanguage, because callers such as the command line's --lang option depend on the FALSE result.

@@ -26,6 +26,16 @@
     return language == "en" || language == "c" || language == "posix";
 }
 
+// The code of the language a name asks for: "en" for English, empty for a
+// language that is not among the installed ones.
+std::string CatalogueCode(const std::string& name, const QStringList& installed)
+{
+    const std::string language = LanguagePart(name);
+    if (IsEnglish(language))
+        return "en";
+    return installed.contains(QString::fromStdString(language)) ? language : std::string();
+}
+
 // The first of the desktop's languages (LANGUAGE, then LC_ALL, LC_MESSAGES,
 // LANG, as the toolkit reads them) that has a catalogue; English when the
 // desktop asks for English first, or for none that is installed.
@@ -33,10 +43,8 @@
 {
     const QStringList installed = InstalledLanguages();
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const std::string language = LanguagePart(name.toStdString());
-        if (IsEnglish(language))
-            return "en";
-        if (installed.contains(QString::fromStdString(language)))
+        const std::string language = CatalogueCode(name.toStdString(), installed);
+        if (!language.empty())
             return language;
     }
     return "en";
@@ -48,10 +56,8 @@
 {
     if (!pszLanguage || !*pszLanguage)
         return UseCatalogues(DesktopLanguage()) ? TRUE : FALSE;
-    const std::string language = LanguagePart(pszLanguage);
-    if (IsEnglish(language))
-        return UseCatalogues("en") ? TRUE : FALSE;
-    if (language.empty() || !InstalledLanguages().contains(QString::fromStdString(language))) {
+    const std::string language = CatalogueCode(pszLanguage, InstalledLanguages());
+    if (language.empty()) {
         UseCatalogues("en");
         return FALSE;
     }
